When a staged commit fails and the ".part" file cannot be deleted either, the sink drops the deletion error. LastError then gives only the reason the commit failed, so nobody learns that a partial file is still on disk. The failed commit's LastError should also name that file and say why it could not be removed. The original reason should still come first.

RemoveStaged passes an error_code called ignored to fs::remove and returns nothing, and Commit calls it on any failure of the flush, the close or the rename. If the deletion fails, Commit still returns false with a lastError_ that describes only the first problem. The two failures are likely to come together. A directory that loses write permission during a long conversion refuses both the rename and the deletion, and so does a file system that the kernel has remounted read-only. The header of byte_sink.h promises that an abandoned staged file is removed, so a user has no reason to look for one.

I want RemoveStaged to return the error_code from fs::remove and let Commit decide what to do with it. Appending to lastError_ inside RemoveStaged would be shorter, but the comment above Abandon shows that the staged file's removal is also decided there, and that path probably runs only at destruction, when nobody can read LastError any more. Commit is the one place where the text still reaches a caller. The new text goes after the existing reason, because the first failure is what the user has to fix, and a message that begins with the system's words still does so.

Take a staged sink for /out/a.mlz whose directory becomes read-only before Commit. Today LastError is "Permission denied", which says nothing about the leftover. With the change it is "Permission denied; staged file /out/a.mlz.part could not be removed: Permission denied". If only the rename fails, for instance because the target is a directory, and the deletion succeeds, removeError is empty and the text stays exactly as it is now.

Two other cases need no extra text. For a sink written in place, written_ equals target_, so RemoveStaged skips fs::remove and returns an empty error_code. If the ".part" file has already disappeared, fs::remove returns false without setting an error, which is right because nothing is left behind. I word the message as "could not be removed" and not "was left behind", since the destructor probably tries the deletion once more and may succeed by then. The return value of Commit and the value stored in committed_ do not change. The comment at the top of the file should mention the addition, because it describes what LastError holds.

A test can make both steps fail without relying on permissions, which do not stop root. It opens a staged sink, replaces the ".part" file with a non-empty directory of the same name, puts an ordinary file at the target and calls Commit. Renaming a directory over a file fails, and fs::remove refuses a directory that is not empty. The test should check that Commit returns false and that LastError contains the ".part" path. A second case with a removable staged file should check that LastError does not mention that path.

@@ -5,7 +5,8 @@
  * position and its last operation, so it seeks only when switching between reading and writing or
  * when jumping elsewhere. Commit flushes and closes the file, then renames a staged file over the
  * target. A failed commit, or destruction without a successful one, deletes a staged file. Each
- * failing call stores its reason for LastError.
+ * failing call stores its reason for LastError; a failed commit that cannot delete its staged file
+ * adds that file's path and the reason there.
  */
 #include "platform/host_file_sink.h"
 
@@ -88,7 +89,18 @@
         }
         // RemoveStaged does nothing for an unstaged sink, so a failed unstaged commit leaves
         // whatever reached the target.
-        if (!ok) RemoveStaged();
+        if (!ok) {
+            // What broke the commit, such as a directory turned read-only, can also keep the staged
+            // file from being deleted. The first error's text stays in front; the staged file's
+            // path follows in full, since callers pass only the target's.
+            const std::error_code removeError = RemoveStaged();
+            if (removeError) {
+                lastError_ += "; staged file ";
+                lastError_ += written_.string();
+                lastError_ += " could not be removed: ";
+                lastError_ += removeError.message();
+            }
+        }
         // A true value keeps the destructor's Abandon from touching the files afterwards.
         committed_ = ok;
         return ok;
@@ -123,10 +135,13 @@
         return false;
     }
 
-    void RemoveStaged() {
-        if (written_ == target_) return;
-        std::error_code ignored;
-        fs::remove(written_, ignored);
+    // Returns why the staged file could not be deleted. The result is empty when it was deleted,
+    // when it was already gone, and for an unstaged sink, which has none. Only Commit reports the
+    // result, because nobody can ask for LastError once the sink is being destroyed.
+    std::error_code RemoveStaged() {
+        std::error_code removeError;
+        if (written_ != target_) fs::remove(written_, removeError);
+        return removeError;
     }
 
     // After Commit, file_ is already null, so only the staged file's removal is left to decide.
